The asset store tests say too little about what a lookup returns. The page rules table compares just the key of a hit, and the server lookup test asks only whether /a.html is there, so wrong bytes or a wrong content type could pass for most files. Please have the tests check that hits carry the content stored under their key, and that the keys the store lists can all be looked up. Also cover page paths that combine a query with a missing suffix or trailing slash, and near misses such as "/a.html?x=1" for the server lookup.

The loop over the page rules table in PageRulesOfTheWebViews asserts that lookup_page returns a hit and then compares hit->key with the expected key. It looks at neither hit->bytes nor hit->mime. The /js/y.js hit after the loop does get its mime compared with "text/javascript", but that is a separate check for one file. ServerLookupHasNoFallback is thinner still: its positive case is EXPECT_TRUE on lookup_exact("/a.html"), which is satisfied by any engaged optional, even one with the wrong key or empty bytes.

The need comes from what a hit is for. AssetStore::Hit has three fields, key, mime and bytes, and a web view or server presumably sends the last two to a browser. A store that resolves "/dir" to "/dir/index.html" but fills in the bytes of another entry passes the table as it stands. For "/dir" the present loop compares one string. With the new check it also compares the bytes, their length and the content type.

The store already offers an independent route to the same data. find returns the AssetEntry for a key, read returns its decompressed bytes, and size is documented as the uncompressed size. So a small helper, expect_stored_content, can take a hit, find the entry under hit.key and compare hit.bytes with read, hit.bytes.size() with entry->size, and hit.mime with mime_for(hit.key). One helper keeps the page and server tests to the same standard, and it exercises find and read along the way.

I considered comparing each hit with its fixture file on disk through slurp. That is a stronger check of the packing step, but it is a different question from whether a lookup hands out what the store holds. It would also assume that html files are packed without any change to their line endings, which is probably true but is not something a lookup test should settle. Comparing with the entry stays inside the interface of the store. The recorded size still gives a cross-check that does not depend on two calls decompressing in the same way.

The table also has a gap in how the rules combine. The query case "/a.html?output=x%20y" leaves a complete key once the query is gone, and "/a/" has a trailing slash but no query. The documented order is query first, then the trailing slash, then the suffixes. Only a path with both a query and a slash can show that order, so "/a/?x=1" is the most useful new row.

Under that order "/a/?x=1" becomes "/a/", then "/a", and matches "/a.html". If the slash were dropped before the query, the path would end in "1", nothing would be dropped in the first step, and "/a/" would be left after the query is cut. No key matches that, so the lookup would fall back to "/index.html". The present rows let such a mistake through, while the new row expects "/a.html" and catches it. I also want "/a?x=1", "/dir/" and "/dir/?x=1", so that both suffix rules are seen after something has been dropped. "/?x=1" documents the root case, although its result is the same as the fallback and therefore proves less.

For lookup_exact the opposite holds: none of the page rules may apply. The existing negative cases cover a missing suffix, an unknown name and a missing leading slash. I add "/a.html?x=1", "/a.html/", "/A.HTML" and "/dir". The first two are paths that a page lookup resolves to "/a.html", so they would expose query or slash handling leaking into the server lookup. The positive side becomes a loop over five known fixture keys, and /a.html is among them, so the old check is kept in a stricter form: the hit must exist, carry the requested key and pass the content check.

The keys function deserves its own test. Each of the five known keys must be listed once, and whatever else is listed must be found by both lookups under its own name. I do not fix the total number of keys, because the packing tool may put further files into the store and a test of lookups should not break over that. The same test pins that find returns nullptr for "/nope" and for "/a", so the suffix rule has to stay in lookup_page.

There are two details in the test code itself. The helper uses ASSERT_NE before it dereferences the entry, and a fatal assertion returns only from the helper, so the caller moves on to its next case. That is fine, because the failure is still recorded, and SCOPED_TRACE names the key concerned. The new test uses std::count, so I include <algorithm>.

One assumption still has to be checked when the tests run: that both lookups take their mime value from mime_for without decorating it. Its declaration describes it as the content type by file extension, and the "text/javascript" check has no charset suffix, so this is very probably so. Nothing in the store changes, and the new checks only state behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,21 @@
   return store;
 }
 
+// Keys that the fixture ui folder is known to put into the store; there may be others.
+const char* const kFixtureKeys[] = {"/index.html", "/a.html", "/dir/index.html", "/css/x.css",
+                                    "/js/y.js"};
+
+// Checks that a hit carries what the store keeps under its key: the decompressed bytes, their
+// recorded size, and the content type that belongs to the key.
+void expect_stored_content(const AssetStore::Hit& hit) {
+  SCOPED_TRACE(hit.key);
+  const AssetEntry* entry = fixture_store().find(hit.key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(hit.bytes, fixture_store().read(*entry));
+  EXPECT_EQ(hit.bytes.size(), entry->size);
+  EXPECT_EQ(hit.mime, mime_for(hit.key));
+}
+
 // These cases show how lookup_page resolves a path. It drops the query and any trailing slash, and
 // maps "" and "/" to /index.html. It matches the exact key, or the key plus ".html", or plus
 // "/index.html". Anything else, including traversal paths and wrong letter case, falls back to
@@ -52,6 +68,11 @@
       {"/a/", "/a.html"},                // trailing "/" dropped first
       {"/dir", "/dir/index.html"},       // "/index.html" appended
       {"/a.html?output=x%20y", "/a.html"},  // the query is not part of the key
+      {"/a?x=1", "/a.html"},             // ".html" appended once the query is gone
+      {"/a/?x=1", "/a.html"},            // the query goes first, then the trailing "/"
+      {"/dir/", "/dir/index.html"},
+      {"/dir/?x=1", "/dir/index.html"},
+      {"/?x=1", "/index.html"},
       {"/css/x.css", "/css/x.css"},
       {"/css/", "/index.html"},
       {"/nope.js", "/index.html"},       // unknown keys end at the desk page
@@ -62,6 +83,7 @@
     auto hit = fixture_store().lookup_page(c.path);
     ASSERT_TRUE(hit) << c.path;
     EXPECT_EQ(hit->key, c.key) << c.path;
+    expect_stored_content(*hit);
   }
   auto js = fixture_store().lookup_page("/js/y.js");
   EXPECT_EQ(js->mime, "text/javascript");
@@ -70,12 +92,21 @@
 }
 
 // lookup_exact finds only keys exactly as stored: it adds no suffix, has no fallback, and needs
-// the leading slash.
+// the leading slash. A query, a trailing slash or other letter case makes it a different key.
 TEST(AssetLookup, ServerLookupHasNoFallback) {
-  EXPECT_TRUE(fixture_store().lookup_exact("/a.html"));
+  for (const char* key : kFixtureKeys) {
+    auto hit = fixture_store().lookup_exact(key);
+    ASSERT_TRUE(hit) << key;
+    EXPECT_EQ(hit->key, key);
+    expect_stored_content(*hit);
+  }
   EXPECT_FALSE(fixture_store().lookup_exact("/a"));
   EXPECT_FALSE(fixture_store().lookup_exact("/nope"));
   EXPECT_FALSE(fixture_store().lookup_exact("a.html"));
+  EXPECT_FALSE(fixture_store().lookup_exact("/a.html?x=1"));
+  EXPECT_FALSE(fixture_store().lookup_exact("/a.html/"));
+  EXPECT_FALSE(fixture_store().lookup_exact("/A.HTML"));
+  EXPECT_FALSE(fixture_store().lookup_exact("/dir"));
 }
 
 // Builds CSP-style 'sha256-…' tokens. The base64 of a 32-byte digest is 44 characters, and adding
@@ -95,6 +126,26 @@
   for (auto& d : want) EXPECT_EQ(d.size(), 53u);
 }
 
+// Every key that the store lists is found by both lookups under its own name and with the same
+// content. find adds no suffix and gives no entry for a key that is not stored.
+TEST(AssetLookup, ListedKeysAreFoundByBothLookups) {
+  auto keys = fixture_store().keys();
+  for (const char* key : kFixtureKeys) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  for (auto& key : keys) {
+    auto exact = fixture_store().lookup_exact(key);
+    ASSERT_TRUE(exact) << key;
+    expect_stored_content(*exact);
+    auto page = fixture_store().lookup_page(key);
+    ASSERT_TRUE(page) << key;
+    EXPECT_EQ(page->key, key);
+    EXPECT_EQ(page->bytes, exact->bytes) << key;
+  }
+  EXPECT_EQ(fixture_store().find("/nope"), nullptr);
+  EXPECT_EQ(fixture_store().find("/a"), nullptr);
+}
+
 // Both plain garbage and the first 20 bytes of a real blob make parse throw runtime_error.
 TEST(AssetLookup, DamagedBlobIsRefused) {
   EXPECT_THROW(AssetStore::parse("not a store"), std::runtime_error);
